Some file-structure failures describe something other than what is wrong with the file. Under PDF/A-2 and -3, a header of the right form with a refused version is told to use the form %PDF-n.m. A trailer whose ID is present but empty is said to contain no ID entry. A linearized PDF whose first-page trailer has no ID is told that two ID values differ. Make these messages state the actual finding, name the first-page trailer where that is the one judged, and give the byte position of a misplaced header. Which files fail must not change, and the remaining cases keep their present wording.

The three rules concerned are PDFA1B-HEADER-001, PDFA1B-TRAILER-ID-001 and PDFA1B-LINEARIZED-TRAILER-ID-001. Each is a flag rule with one fixed `message`, but each flag can be raised by more than one condition. The verdict is sound, yet the sentence fits only one of those conditions, so someone repairing a file can be sent looking for the wrong defect.

The header rule has the clearest mismatch. PDF/A-1 reads `header_has_version_form`, while the later parts read `header_is_pdf_1_0_to_1_7`, and both report that the file must start with a header in the form %PDF-n.m. A file that starts with %PDF-2.0 presumably has the version form and is outside the accepted range. Under PDF/A-2 it therefore fails with a demand that it already meets.

The trailer rule has a similar gap. For PDF/A-2 and -3, `trailer_id_missing` goes through `absent_or_empty`, so it fails both when there is no ID and when the ID is present with no bytes. The fixed text says that the trailer does not contain an ID entry, which is false in the second case. It also speaks of the applicable trailer without saying that, in a linearized file, this is the first-page trailer.

In the linearized comparison, `linearized_trailer_ids_differ` returns true when `first_page_trailer_id` is absent, and also when both values are present and unequal. The message says that the values differ, although in the first case there is only one value. Somebody reading it would compare two identifiers when the remedy is to supply the missing one.

`RuleDescriptor` already offers `write_message` for a flag rule whose message is built from the inputs, so I use that in the three rows. The alternative is to split each row into several rules, one per cause. That would introduce new rule identifiers and change what a report contains, for what is only a question of wording. Turning the rows into a `RuleFunction` would make each of them append its own failures, which is more machinery than a sentence needs.

For the header, the writer only has to look at `header_has_version_form`. The PDF/A-1 reader fails only when that flag is false, so a failing PDF/A-1 file is always asked for the old form, %PDF-n.m. In the later parts a true flag means that the form was accepted and something about the version was not, so the text asks for %PDF-1.n with n from 0 to 7. I phrase it as the requirement rather than quoting the version found, because the header facts used here do not carry the version itself.

The header summary also records where the first %PDF- stands, with 0 when there is none. When `header_offset` is not 0, the writer appends that position in parentheses. An offset of 0 adds nothing, which is right both for a header at the start and for a file without any header, since the two cannot be told apart from that number. I avoid a semicolon before the addition because the engine's aggregated messages use "; " to separate findings.

For the trailer, the reader and the message must agree on which ID they look at. I move the choice between `first_page_trailer_id` and `last_trailer_id` into `applicable_trailer_id`, and `trailer_id_missing` applies `absent_or_empty` to its result, so its verdict is the same as before. The writer then asks only whether that optional holds a value. If it does and the PDF/A-2 or -3 rule has failed, the value must be empty, so the message says that the ID entry has no identifier bytes.

PDF/A-1 shares that writer although it has its own reader. For a file that is not linearized, `trailer_id_missing_part_1` fails only if `last_trailer_id` is absent, so the sentence stays exactly as it is today. For a linearized file it reads `has_first_page_trailer_id`, which is probably set together with `first_page_trailer_id`. The message then names the first-page trailer and says that it contains no ID entry.

Two inputs show the difference. Take PDF/A-2b with `header_has_version_form` true, `header_is_pdf_1_0_to_1_7` false and `header_offset` 0: today the message ends in "in the form %PDF-n.m", and afterwards it ends in "in the form %PDF-1.n, with n from 0 to 7". Take PDF/A-1b with `is_linearized` true, `last_trailer_id` set to "abcd" and no `first_page_trailer_id`: today the comparison reports that the ID values differ, and afterwards it reports that the last trailer contains an ID entry but the first-page trailer does not. Both inputs fail before and after.

Tests should pin the exact text for each cause: a missing form, a refused version, a header at a nonzero offset, an absent and an empty ID, a linearized file without a first-page ID, and two unequal IDs. The last of these must keep its present wording, as must an absent ID in a file that is not linearized. It is also worth asserting that one failure is produced per rule in each case, with the same identifier as today. Any existing expectation that compares the full text in one of the reworded cases still has to be checked.

The rows give up their fixed `message` in favour of the writer, so each sentence has a single source. The only new include is `<string>`, because the file now builds strings itself. The identifiers, profiles and readers named in the rows stay as they are, so callers of `file_structure_rules()` get the same rules in the same order, and only the wording of a failure can differ.

@@ -2,6 +2,7 @@
 // header, binary comment, data after the last %%EOF, trailer identifiers)
 // and the catalog.
 #include <array>
+#include <string>
 
 #include "loading/inspection_summary.hpp"
 #include "validation/rules_engine.hpp"
@@ -14,17 +15,32 @@
 
 const HeaderSummary& header(const RuleInputs& in) { return in.inspection.header; }
 
+// PDF/A-2 and -3 also restrict the version, so a header of the right form can
+// still fail there. A header further into the file is given with its position.
+std::string header_message(const RuleInputs& in) {
+    const HeaderSummary& h = header(in);
+    std::string message = "the file must start with a PDF header in the form ";
+    message += h.header_has_version_form ? "%PDF-1.n, with n from 0 to 7" : "%PDF-n.m";
+    if (h.header_offset != 0) {
+        message += " (the first %PDF- is at byte " + std::to_string(h.header_offset) + ")";
+    }
+    return message;
+}
+
 template <class Bytes>
 bool absent_or_empty(const std::optional<Bytes>& id) {
     return !id || id->empty();
 }
 
-// PDF/A-2 and -3 read the /ID of the trailer that applies: the first-page
-// trailer of a linearized file, the last trailer otherwise.
-bool trailer_id_missing(const RuleInputs& in) {
+// The /ID of the trailer that applies: the first-page trailer of a linearized
+// file, the last trailer otherwise.
+const std::optional<std::string>& applicable_trailer_id(const RuleInputs& in) {
     const HeaderSummary& h = header(in);
-    return absent_or_empty(h.is_linearized ? h.first_page_trailer_id : h.last_trailer_id);
+    return h.is_linearized ? h.first_page_trailer_id : h.last_trailer_id;
 }
+
+// PDF/A-2 and -3 need an /ID with bytes in the trailer that applies.
+bool trailer_id_missing(const RuleInputs& in) { return absent_or_empty(applicable_trailer_id(in)); }
 
 // PDF/A-1: a linearized file needs the /ID in its first-page trailer; any
 // other file needs an /ID in its last trailer or in the trailer the parser
@@ -35,10 +51,31 @@
     return !h.last_trailer_id && !in.document.trailer_id;
 }
 
+// Names the first-page trailer when that is the one judged, and tells an /ID
+// that is there but empty from one that is absent.
+std::string trailer_id_message(const RuleInputs& in) {
+    std::string message = header(in).is_linearized ? "the first-page trailer of the linearized PDF"
+                                                   : "the applicable document trailer";
+    if (applicable_trailer_id(in)) {
+        message += " contains an ID entry without any identifier bytes";
+    } else {
+        message += " does not contain an ID entry";
+    }
+    return message;
+}
+
 bool linearized_trailer_ids_differ(const RuleInputs& in) {
     const HeaderSummary& h = header(in);
     if (!h.is_linearized || !h.last_trailer_id) return false;
     return !h.first_page_trailer_id || *h.first_page_trailer_id != *h.last_trailer_id;
+}
+
+// Two values can only differ when the first-page trailer has one at all.
+std::string linearized_trailer_ids_message(const RuleInputs& in) {
+    if (!header(in).first_page_trailer_id) {
+        return "the last trailer of a linearized PDF contains an ID entry but the first-page trailer does not";
+    }
+    return "the first-page and last trailer ID values differ in a linearized PDF";
 }
 
 constexpr std::array kEncryptionRules = {
@@ -61,7 +98,7 @@
         .profiles = kAllPdfA,
         .read = [](const RuleInputs& in) { return !header(in).header_is_pdf_1_0_to_1_7; },
         .read_part_1 = [](const RuleInputs& in) { return !header(in).header_has_version_form; },
-        .message = "the file must start with a PDF header in the form %PDF-n.m",
+        .write_message = &header_message,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-HEADER-BINARY-COMMENT-001",
@@ -80,13 +117,13 @@
         .profiles = kAllPdfA,
         .read = &trailer_id_missing,
         .read_part_1 = &trailer_id_missing_part_1,
-        .message = "the applicable document trailer does not contain an ID entry",
+        .write_message = &trailer_id_message,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-LINEARIZED-TRAILER-ID-001",
         .profiles = kPart1,
         .read = &linearized_trailer_ids_differ,
-        .message = "the first-page and last trailer ID values differ in a linearized PDF",
+        .write_message = &linearized_trailer_ids_message,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-CATALOG-001",
